The conversion tests leave several mistakes unseen. Writing and reading a record are mostly checked against each other, so two columns swapped in both directions would pass. The sample cable uses the same connector text at both ends. An empty map is checked on three fields only. The generated rows are compared through row maps, which do not hold the equipment sizes. I want every text field that belongs to a column, and the equipment sizes, compared by name, and the record readers for cell texts tested against written-out results for repeated headers and short rows. A failure should name the field.

The round-trip tests convert a sample record to a map, read the map back and compare `back` with `in`. That proves the two directions agree with each other, but not that either uses the right column names. If the writer stored `Power` under "Location" and `Location` under "Power", and the reader had the same swap, each value would return to its own member. The tables would then show both values in the wrong columns while every equality check passed.

For equipment, the only values checked in the map itself are "CAM1" under "Sysname" and "7" under "Id". The cable test has the same weakness: its 13 comparisons after reading back cannot tell a correct pair of conversions from a consistently wrong pair. What is missing is a comparison between the map's value under a name and the record member of that name, made before anything is read back.

The sample cable adds a gap of its own. `ConnectorIn` is "BNC", the same text as `ConnectorOut`, so exchanging the two connectors changes no value anywhere. With "XLR" in `ConnectorIn`, a map that holds "BNC" under "ConnectorIn" fails at once. No conversion should depend on what the text says, so the new value is harmless elsewhere.

I want one description of the fields for all these comparisons. A small template, `TextField`, pairs a field's name with a pointer to its member, and three functions list the fields of `EquipmentItem`, `CableItem` and `Assignment`. The alternative is to write another run of `EXPECT_EQ` lines for each test. That would repeat up to 14 names each time, and a forgotten name would go unnoticed. With the lists, a new field is entered once and reaches every check that uses them.

The equipment list includes `Width`, `Depth` and `Height` as well as the 11 columns. Those sizes are not written to the map, so the expected record needs care. `asReadBack` clears `Id` and the sizes for equipment, and `Id` for a cable. For the map check I put the `Id` back, because the map does carry it. A missing key gives an empty text through `value` and `toString`, which matches the cleared sizes, so one loop covers all 14 fields.

The lists deliberately leave out some members. `inRack` is a bool and keeps its own `EXPECT_FALSE` in the round-trip test. The cable's `Colour` and its two reserved strings have no column, and `Colour` starts as "White", so they do not belong in a comparison of converted texts. A comment above the lists says this, so that nobody takes them for a full inventory of the structs.

For comparing records I choose functions that return `testing::AssertionResult`. `sameRecord` collects every differing field with both texts, and `sameRecords` adds the index of the first record that differs. Bare `EXPECT_EQ` calls inside a loop would also work for one record. With 3000 generated rows, however, one broken column could produce thousands of failures. Stopping at the first wrong record keeps the output short, and the field name points to the cause.

The empty-map test looks at `Type` and `Sysname` of an equipment item and at `CableNumber` of a cable. It does not try an assignment with an empty map, although its comment speaks of every text field. A default-constructed record has empty text in each listed field, so it can serve directly as the expected value. Comparing against `EquipmentItem()`, `CableItem()` and `Assignment()` makes the test cover what its comment says and keeps the three old checks inside the wider ones.

The list test has a similar limit. Its order is checked through the descriptions of two assignments, while the cable list holds two equal samples and only its size is checked. Reversing that cable list would change nothing the test can see. Changing one `CableNumber` to "C8" and one equipment `Sysname` to "CAM2" makes the records distinguishable, so the order becomes part of the check for those kinds too.

The row-text test compares `ConvertToRowTexts` with texts taken from the maps, again one conversion against another. I add one literal result for assignments. The record with `Id` "12", family "Mounting", description "Bracket" and quantity "2" must give the row "Mounting", "Bracket", "2", "12". The default assignment must give four empty cells. This fixes the position of `Id` at the end and shows that an empty record does not shorten its row.

The generated test has the largest blind spot. It turns both lists of records into row maps again and compares those maps. Since equipment maps do not carry the sizes, a text reader that wrote a cell into `Width` would still produce equal maps. Under the direct comparison, that `Width` holds, for example, "t5" on one side and nothing on the other, and the failure names `Width`. `Id` stays covered, because it is in all three lists.

I keep the calls to `generateRows`, their order and their column lists as they are. The random engine is shared, so changing those calls would change the data that follows. The cable columns still get "Id" appended, which matters because the direct cable reader has to leave that column unread. The count and round still appear in the label, so a failing combination can be found again.

Generated data does not say in plain values what the readers should do, so I add two small tests. With the headers "Model", "Unknown", "Sysname", "Id", the row "M1", "x", "CAM1", "9" must give model "M1" and system name "CAM1", with an empty `Id`. The row holding only "M2" gives just a model, and a row without cells still gives a record. For an assignment, the "9" under "Id" is kept.

The second test covers repeated headers, where the result is easy to get wrong. With "Quantity", "Description", "Quantity", the cells "1", "Bracket", "2" give quantity "2". The cells "1", "Bracket" give an empty quantity, because the last "Quantity" column has no cell and the first must not stand in for it. The header comment on the text readers promises the result of the row maps with the last of equal headers kept, so this follows from the contract. I check it for equipment and assignments, the two kinds that have both columns.

@@ -44,13 +44,114 @@
     c.LocationOut = "Stage";
     c.ModelOut = "AX-CAM20";
     c.SysnameIn = "SW1";
-    c.ConnectorIn = "BNC";
+    // ConnectorOut is "BNC"; another text here makes swapped connectors show.
+    c.ConnectorIn = "XLR";
     c.PortIn = "IN4";
     c.LocationIn = "R1, Unit 3, Front";
     c.ModelIn = "Switcher";
     c.CableType = "Coax";
     c.CableLength = "12";
     return c;
+}
+
+// One text field of a record: its name, which is also its column's, and the member that holds it.
+template <typename Record>
+struct TextField
+{
+    const char* name;
+    QString Record::*member;
+};
+
+template <typename Record>
+using TextFields = QList<TextField<Record>>;
+
+// The text fields the tests compare. The equipment's sizes have no column but are listed, so that
+// a conversion that fills one by mistake is noticed. The cable's Colour and reserved fields have
+// no column either and are left out.
+TextFields<EquipmentItem> equipmentFields()
+{
+    return {{"Id", &EquipmentItem::Id}, {"Type", &EquipmentItem::Type},
+            {"Number", &EquipmentItem::Number}, {"Sysname", &EquipmentItem::Sysname},
+            {"Manufacturer", &EquipmentItem::Manufacturer}, {"Model", &EquipmentItem::Model},
+            {"Description", &EquipmentItem::Description}, {"Quantity", &EquipmentItem::Quantity},
+            {"Power", &EquipmentItem::Power}, {"Location", &EquipmentItem::Location},
+            {"IP", &EquipmentItem::IP}, {"Width", &EquipmentItem::Width},
+            {"Depth", &EquipmentItem::Depth}, {"Height", &EquipmentItem::Height}};
+}
+
+TextFields<CableItem> cableFields()
+{
+    return {{"Id", &CableItem::Id}, {"CableNumber", &CableItem::CableNumber},
+            {"SysnameOut", &CableItem::SysnameOut}, {"ConnectorOut", &CableItem::ConnectorOut},
+            {"PortOut", &CableItem::PortOut}, {"LocationOut", &CableItem::LocationOut},
+            {"ModelOut", &CableItem::ModelOut}, {"SysnameIn", &CableItem::SysnameIn},
+            {"ConnectorIn", &CableItem::ConnectorIn}, {"PortIn", &CableItem::PortIn},
+            {"LocationIn", &CableItem::LocationIn}, {"ModelIn", &CableItem::ModelIn},
+            {"CableType", &CableItem::CableType}, {"CableLength", &CableItem::CableLength}};
+}
+
+TextFields<Assignment> assignmentFields()
+{
+    return {{"Id", &Assignment::Id}, {"Family", &Assignment::Family},
+            {"Description", &Assignment::Description}, {"Quantity", &Assignment::Quantity}};
+}
+
+// A record's texts as reading its row map gives them back: no Id and, for equipment, no sizes.
+EquipmentItem asReadBack(EquipmentItem item)
+{
+    item.Id.clear();
+    item.Width.clear();
+    item.Depth.clear();
+    item.Height.clear();
+    return item;
+}
+
+CableItem asReadBack(CableItem item)
+{
+    item.Id.clear();
+    return item;
+}
+
+// The map holds each field's text under that field's own name; a missing key reads as empty.
+template <typename Record>
+void expectFieldsInMap(const RowMap& map, const Record& record, const TextFields<Record>& fields)
+{
+    for (const TextField<Record>& field : fields)
+        EXPECT_EQ(map.value(field.name).toString(), record.*field.member) << field.name;
+}
+
+// Compares the listed fields of two records; a failure names every field that differs.
+template <typename Record>
+testing::AssertionResult sameRecord(const Record& actual, const Record& expected,
+                                    const TextFields<Record>& fields)
+{
+    std::string differences;
+    for (const TextField<Record>& field : fields) {
+        const QString& got = actual.*field.member;
+        const QString& wanted = expected.*field.member;
+        if (got != wanted)
+            differences += std::string(field.name) + " is \"" + got.toStdString()
+                           + "\" instead of \"" + wanted.toStdString() + "\"; ";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The same for lists. It stops at the first record that differs, to keep long lists readable.
+template <typename Record>
+testing::AssertionResult sameRecords(const QList<Record>& actual, const QList<Record>& expected,
+                                     const TextFields<Record>& fields)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " records instead of " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const testing::AssertionResult same = sameRecord(actual.at(i), expected.at(i), fields);
+        if (!same)
+            return testing::AssertionFailure() << "record " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,6 +187,10 @@
     }
     EXPECT_EQ(map.value("Sysname").toString(), "CAM1");
     EXPECT_EQ(map.value("Id").toString(), "7");
+    // The map carries the Id but not the sizes, so only the Id is put back.
+    EquipmentItem shown = asReadBack(sampleEquipment());
+    shown.Id = "7";
+    expectFieldsInMap(map, shown, equipmentFields());
 }
 
 TEST(RowConversion, EquipmentBackLeavesIdAndSizesEmpty)
@@ -100,16 +205,7 @@
     EXPECT_TRUE(back.Depth.isEmpty());
     EXPECT_TRUE(back.Height.isEmpty());
     EXPECT_FALSE(back.inRack);
-    EXPECT_EQ(back.Type, in.Type);
-    EXPECT_EQ(back.Number, in.Number);
-    EXPECT_EQ(back.Sysname, in.Sysname);
-    EXPECT_EQ(back.Manufacturer, in.Manufacturer);
-    EXPECT_EQ(back.Model, in.Model);
-    EXPECT_EQ(back.Description, in.Description);
-    EXPECT_EQ(back.Quantity, in.Quantity);
-    EXPECT_EQ(back.Power, in.Power);
-    EXPECT_EQ(back.Location, in.Location);
-    EXPECT_EQ(back.IP, in.IP);
+    EXPECT_TRUE(sameRecord(back, asReadBack(in), equipmentFields()));
 }
 
 TEST(RowConversion, CableMapCarriesIdButTheRecordDoesNotReadIt)
@@ -121,19 +217,9 @@
     const CableItem back = ItemToMapConversion::ConvertFromVariantMapToCableItem(map);
     const CableItem in = sampleCable();
     EXPECT_TRUE(back.Id.isEmpty());
-    EXPECT_EQ(back.CableNumber, in.CableNumber);
-    EXPECT_EQ(back.SysnameOut, in.SysnameOut);
-    EXPECT_EQ(back.ConnectorOut, in.ConnectorOut);
-    EXPECT_EQ(back.PortOut, in.PortOut);
-    EXPECT_EQ(back.LocationOut, in.LocationOut);
-    EXPECT_EQ(back.ModelOut, in.ModelOut);
-    EXPECT_EQ(back.SysnameIn, in.SysnameIn);
-    EXPECT_EQ(back.ConnectorIn, in.ConnectorIn);
-    EXPECT_EQ(back.PortIn, in.PortIn);
-    EXPECT_EQ(back.LocationIn, in.LocationIn);
-    EXPECT_EQ(back.ModelIn, in.ModelIn);
-    EXPECT_EQ(back.CableType, in.CableType);
-    EXPECT_EQ(back.CableLength, in.CableLength);
+    // The map is checked on its own as well: columns swapped both ways would survive the round trip.
+    expectFieldsInMap(map, in, cableFields());
+    EXPECT_TRUE(sameRecord(back, asReadBack(in), cableFields()));
 }
 
 TEST(RowConversion, AssignmentKeepsItsIdBothWays)
@@ -144,20 +230,19 @@
     // survives the round trip.
     EXPECT_EQ(map.keys().size(), 4);
     const Assignment back = ItemToMapConversion::ConvertFromVariantMapToAssignment(map);
-    EXPECT_EQ(back.Id, in.Id);
-    EXPECT_EQ(back.Family, in.Family);
-    EXPECT_EQ(back.Description, in.Description);
-    EXPECT_EQ(back.Quantity, in.Quantity);
+    expectFieldsInMap(map, in, assignmentFields());
+    EXPECT_TRUE(sameRecord(back, in, assignmentFields()));
 }
 
 TEST(RowConversion, EmptyMapGivesEmptyFieldsAndNumbersBecomeText)
 {
     // An empty map leaves every text field as an empty string.
     const EquipmentItem empty = ItemToMapConversion::ConvertFromVariantMapToEquipmentItem({});
-    EXPECT_TRUE(empty.Type.isEmpty());
-    EXPECT_TRUE(empty.Sysname.isEmpty());
+    EXPECT_TRUE(sameRecord(empty, EquipmentItem(), equipmentFields()));
     const CableItem cable = ItemToMapConversion::ConvertFromVariantMapToCableItem({});
-    EXPECT_TRUE(cable.CableNumber.isEmpty());
+    EXPECT_TRUE(sameRecord(cable, CableItem(), cableFields()));
+    const Assignment assignment = ItemToMapConversion::ConvertFromVariantMapToAssignment({});
+    EXPECT_TRUE(sameRecord(assignment, Assignment(), assignmentFields()));
 
     RowMap map;
     // The integer 12 is read as the text "12", the invalid variant as an empty field, and the key
@@ -188,6 +273,19 @@
     const QList<CableItem> two{sampleCable(), sampleCable()};
     // Converting a list gives one map per item, so two equal cables give two maps.
     EXPECT_EQ(ItemToMapConversion::ConvertToVariantMap(two).size(), 2);
+    // Records that differ show that equipment and cables keep their order too.
+    QList<EquipmentItem> equipment{sampleEquipment(), sampleEquipment()};
+    equipment[1].Sysname = "CAM2";
+    EXPECT_TRUE(sameRecords(ItemToMapConversion::ConvertFromVariantMapToEquipmentItemList(
+                                ItemToMapConversion::ConvertToVariantMap(equipment)),
+                            QList<EquipmentItem>{asReadBack(equipment[0]), asReadBack(equipment[1])},
+                            equipmentFields()));
+    QList<CableItem> cables = two;
+    cables[1].CableNumber = "C8";
+    EXPECT_TRUE(sameRecords(ItemToMapConversion::ConvertFromVariantMapToCableItemList(
+                                ItemToMapConversion::ConvertToVariantMap(cables)),
+                            QList<CableItem>{asReadBack(cables[0]), asReadBack(cables[1])},
+                            cableFields()));
 }
 
 namespace {
@@ -228,6 +326,9 @@
     EXPECT_EQ(ItemToMapConversion::ConvertToRowTexts(assignments),
               mapTexts(ItemToMapConversion::ConvertToVariantMap(assignments),
                        ItemToMapConversion::AssignmentColumns()));
+    // Written out once: Id stands last, and a record without texts still fills its four cells.
+    const QList<RowTexts> written = {RowTexts{"Mounting", "Bracket", "2", "12"}, RowTexts(4)};
+    EXPECT_EQ(ItemToMapConversion::ConvertToRowTexts(assignments), written);
     EXPECT_TRUE(ItemToMapConversion::ConvertToRowTexts(QList<CableItem>()).isEmpty());
 }
 
@@ -295,6 +396,58 @@
 
 } // namespace
 
+// The readers of cell texts with their results written out, independent of the map readers.
+TEST(RowTexts, AreReadByHeaderName)
+{
+    // Only assignments read Id, and no record reads the unknown header. A cell that a short row
+    // lacks gives an empty field, and a row without cells still gives a record.
+    const QList<RowTexts> rows = {RowTexts{"M1", "x", "CAM1", "9"}, RowTexts{"M2"}, RowTexts{}};
+    QList<EquipmentItem> equipment(3);
+    equipment[0].Model = "M1";
+    equipment[0].Sysname = "CAM1";
+    equipment[1].Model = "M2";
+    EXPECT_TRUE(sameRecords(ItemToMapConversion::ConvertRowTextsToEquipmentItemList(
+                                rows, {"Model", "Unknown", "Sysname", "Id"}),
+                            equipment, equipmentFields()));
+    QList<CableItem> cables(3);
+    cables[0].ModelIn = "M1";
+    cables[0].SysnameIn = "CAM1";
+    cables[1].ModelIn = "M2";
+    EXPECT_TRUE(sameRecords(ItemToMapConversion::ConvertRowTextsToCableItemList(
+                                rows, {"ModelIn", "Unknown", "SysnameIn", "Id"}),
+                            cables, cableFields()));
+    QList<Assignment> assignments(3);
+    assignments[0].Description = "M1";
+    assignments[0].Family = "CAM1";
+    assignments[0].Id = "9";
+    assignments[1].Description = "M2";
+    EXPECT_TRUE(sameRecords(ItemToMapConversion::ConvertRowTextsToAssignmentList(
+                                rows, {"Description", "Unknown", "Family", "Id"}),
+                            assignments, assignmentFields()));
+}
+
+TEST(RowTexts, LastOfEqualHeadersCounts)
+{
+    // The last Quantity cell counts even when it is empty or the row ends before it; the first
+    // one does not stand in for it.
+    const QList<QString> headers = {"Quantity", "Description", "Quantity"};
+    const QList<RowTexts> rows = {RowTexts{"1", "Bracket", "2"},
+                                  RowTexts{"1", "Bracket", QString()}, RowTexts{"1", "Bracket"}};
+    QList<EquipmentItem> equipment(3);
+    for (EquipmentItem& item : equipment)
+        item.Description = "Bracket";
+    equipment[0].Quantity = "2";
+    EXPECT_TRUE(
+        sameRecords(ItemToMapConversion::ConvertRowTextsToEquipmentItemList(rows, headers),
+                    equipment, equipmentFields()));
+    QList<Assignment> assignments(3);
+    for (Assignment& item : assignments)
+        item.Description = "Bracket";
+    assignments[0].Quantity = "2";
+    EXPECT_TRUE(sameRecords(ItemToMapConversion::ConvertRowTextsToAssignmentList(rows, headers),
+                            assignments, assignmentFields()));
+}
+
 // Records read straight from rows of texts are the records read from the row maps of the same
 // cells, for every record kind, over generated headers and rows.
 TEST(RowTexts, GiveTheRecordsTheRowMapsGive)
@@ -306,33 +459,32 @@
         for (int round = 0; round < 4; ++round) {
             const std::string label = std::to_string(count) + "/" + std::to_string(round);
             GeneratedRows g = generateRows(random, ItemToMapConversion::EquipmentColumns(), count);
-            // Both lists of records are compared through their row maps, so every field a map
-            // carries must agree between reading the texts directly and reading them through
-            // rowMaps. The label shows the count and round that failed.
-            EXPECT_EQ(
-                ItemToMapConversion::ConvertToVariantMap(
-                    ItemToMapConversion::ConvertRowTextsToEquipmentItemList(g.rows, g.headers)),
-                ItemToMapConversion::ConvertToVariantMap(
-                    ItemToMapConversion::ConvertFromVariantMapToEquipmentItemList(
-                        rowMaps(g.rows, g.headers))))
+            // Both lists of records are compared field by field and not through their row maps,
+            // so the equipment's sizes, which no map carries, must agree too. The label shows the
+            // count and round that failed.
+            EXPECT_TRUE(sameRecords(
+                ItemToMapConversion::ConvertRowTextsToEquipmentItemList(g.rows, g.headers),
+                ItemToMapConversion::ConvertFromVariantMapToEquipmentItemList(
+                    rowMaps(g.rows, g.headers)),
+                equipmentFields()))
                 << label;
             QList<QString> cableColumns = ItemToMapConversion::CableColumns();
             // Id is added as a possible header so the direct cable reader must treat it exactly as
             // the map reader does, which leaves Id unread.
             cableColumns.append("Id");
             g = generateRows(random, cableColumns, count);
-            EXPECT_EQ(ItemToMapConversion::ConvertToVariantMap(
-                          ItemToMapConversion::ConvertRowTextsToCableItemList(g.rows, g.headers)),
-                      ItemToMapConversion::ConvertToVariantMap(
-                          ItemToMapConversion::ConvertFromVariantMapToCableItemList(
-                              rowMaps(g.rows, g.headers))))
+            EXPECT_TRUE(sameRecords(
+                ItemToMapConversion::ConvertRowTextsToCableItemList(g.rows, g.headers),
+                ItemToMapConversion::ConvertFromVariantMapToCableItemList(
+                    rowMaps(g.rows, g.headers)),
+                cableFields()))
                 << label;
             g = generateRows(random, ItemToMapConversion::AssignmentColumns(), count);
-            EXPECT_EQ(ItemToMapConversion::ConvertToVariantMap(
-                          ItemToMapConversion::ConvertRowTextsToAssignmentList(g.rows, g.headers)),
-                      ItemToMapConversion::ConvertToVariantMap(
-                          ItemToMapConversion::ConvertFromVariantMapToAssignmentList(
-                              rowMaps(g.rows, g.headers))))
+            EXPECT_TRUE(sameRecords(
+                ItemToMapConversion::ConvertRowTextsToAssignmentList(g.rows, g.headers),
+                ItemToMapConversion::ConvertFromVariantMapToAssignmentList(
+                    rowMaps(g.rows, g.headers)),
+                assignmentFields()))
                 << label;
         }
     }
